The layout node tests mostly exercise valid input and say little about the limits. They leave open what a property index outside the node's range gives, what a condition value or output column past its list gives, and what happens to a child added once iteration has ended. They also do not show which of several items named alike a DEPENDING ON or REDEFINES name picks, or whether a maximum of 0 ends an existing DEPENDING ON link. Please cover these cases, so that a regression at a limit fails a test. Node behaviour and the existing checks stay as they are.

These tests describe how the layout nodes behave, but mostly inside their valid ranges. Hosts walk the tree by index and cursor, and copybooks are free to reuse a name, so the limits are where a small slip in a comparison does harm. The nodes already have defined answers there, so what I need is checks, not a change in the nodes. Every expectation has to follow from what the node headers promise or from what the neighbouring checks already establish.

I start with the child cursor. The present lines check that root stays past the end once its three children are used up, and that a restart gives a again. They do not show whether iterating the children of a disturbs the cursor of root, nor what happens when a child arrives after the end. The cursor is kept in the node and is null past the last child, so a node without children should give null even on a restart. A late child should stay out of reach until the next restart.

With concrete values, root holds a, b and c, and a holds G. I restart root and get a, then run through the children of a, and the next call on root must give b. After c and the null that follows it, I append D. The call nextChild(false) still gives null, while a restart gives a, b, c and D in turn. The present lines never ask this, so a cursor shared between nodes, or one that wakes up when a child is added, would pass today.

Property indices are the next gap. The default checks end with the type names of f, t and r and never step outside the property range. The host interface promises an empty text, with *optional set to false, for an index out of range, and false from setProperty. The property counts differ by node kind: 14 for a field, 9 for a table and 3 for the root. I therefore take the upper index from getPropertyCount() instead of writing numbers, and pair it with -1. For the field that means indices -1 and 14. I start optional at true, because a variable that is already false would hide a node that forgets to write it.

Conditions have a lopsided check. The present lines ask for getConditionName at 2 and -1, but getConditionValue only inside its range. With two conditions stored, value index 2 is the first invalid one, and both 2 and -1 should give an empty text. Clearing is checked through the count alone, so I also read name and value at index 0 afterwards. A condition added after that should land at index 0 again. I compare only the characters here and do not pin the null state of the values.

For the search functions, the existing findInSubtree checks leave out a child of r and start from a null node. I add an empty name, which must not match any item since all of them are named, and a search that admits neither tables nor fields. I also search from root with r left out. The root is itself named Y, so this must give otherY and not the root, which ties the exclusion and the rule about the root together in one call.

Repeated names deserve their own test, because the outcome depends on several rules at once. In REC I place a field COUNT, then GROUP with a COUNT field inside it, then a table also called COUNT, and last ITEMS. When ITEMS depends on "count", the table is nearest but only fields qualify, so the link must go to the field inside GROUP. When ITEMS redefines COUNT, tables qualify as well, so the table is the answer. GROUP itself must take the COUNT before it and not the one it contains, because the search begins with preceding siblings.

The same tree serves the zero maximum. setOccursMax stores the new maximum and drops the depending node only when that maximum is 0. So 7 keeps the link to the inner field, 0 removes it, and a later 7 leaves ITEMS a fixed table. I considered going through setOccurs instead, but its effect on an existing link is less plainly stated, and I do not want to pin something I would have to assume. A separate test keeps this sequence away from the checks on messages and failed lookups.

The last limit is in the test with the long sibling chain. It reads the column at count - 1, the final valid one, but not the one after it. With count at 100000, index 100000 must give null, and so must -1. The node entries number count + 2, so the index count + 2 is the first invalid one there. Counting only columns should give count, which separates the 100,000 fields from the two other nodes. The tree already exists at this point, so these reads cost almost nothing.

I keep all existing expectations, and nothing outside the tests has to change. The decoding and walking paths stay out of this, since their limits depend on record data. One thing remains an inference: the bodies of nextChild and the property accessors are compiled elsewhere, so I rely on their documented contracts, which they probably follow closely. If one of the new checks fails, the contract and the code have to be compared before anyone relaxes the check.

@@ -35,6 +35,18 @@
   EXPECT_EQ(a, root.nextChild(true));
   EXPECT_EQ(3, table(table(a, "G"), "H")->getDepth());
   EXPECT_EQ(0, root.getDepth());
+
+  // Each node has its own cursor, and a child added past the end needs a restart.
+  EXPECT_EQ(nullptr, c->nextChild(true));
+  EXPECT_EQ(a, root.nextChild(true));
+  EXPECT_EQ(a->getFirstChild(), a->nextChild(true));
+  EXPECT_EQ(nullptr, a->nextChild(false));
+  EXPECT_EQ(b, root.nextChild(false));
+  EXPECT_EQ(c, root.nextChild(false));
+  EXPECT_EQ(nullptr, root.nextChild(false));
+  CCBData* d = field(&root, "D");
+  EXPECT_EQ(nullptr, root.nextChild(false));
+  for (CCBData* child : {a, b, c, d}) EXPECT_EQ(child, root.nextChild(child == a));
 }
 
 TEST(CCBDataTest, NewNodesHaveTheirDefaults) {
@@ -60,6 +72,17 @@
   EXPECT_STREQ("field", f.getNodeTypeName().asCstr());
   EXPECT_STREQ("table", t.getNodeTypeName().asCstr());
   EXPECT_STREQ("root", r.getNodeTypeName().asCstr());
+
+  CCBData* const nodes[] = {&f, &t, &r};
+  for (CCBData* node : nodes) {
+    for (int index : {-1, node->getPropertyCount()}) {  // just out of range
+      bool optional = true;
+      EXPECT_STREQ("", node->getPropertyName(index).asCstr()) << index;
+      EXPECT_STREQ("", node->getProperty(index, &optional).asCstr()) << index;
+      EXPECT_FALSE(optional) << index;
+      EXPECT_FALSE(node->setProperty(index, "X")) << index;
+    }
+  }
 }
 
 TEST(CCBDataTest, FieldKindsAndConditions) {
@@ -86,8 +109,14 @@
   EXPECT_STREQ("IS-YES", f.getConditionName(0).asCstr());
   EXPECT_FALSE(f.getConditionName(2).isNull());  // default-constructed: empty
   EXPECT_STREQ("", f.getConditionName(-1).asCstr());
+  EXPECT_STREQ("", f.getConditionValue(2).asCstr());
+  EXPECT_STREQ("", f.getConditionValue(-1).asCstr());
   f.clearConditions();
   EXPECT_EQ(0, f.getConditionCount());
+  EXPECT_STREQ("", f.getConditionName(0).asCstr());
+  EXPECT_STREQ("", f.getConditionValue(0).asCstr());
+  f.addCondition("IS-NO", "N");  // starts again at index 0
+  EXPECT_STREQ("IS-NO", f.getConditionName(0).asCstr());
 
   CCBDataTable t;  // tables ignore conditions
   EXPECT_TRUE(t.addCondition("X", "1"));
@@ -133,6 +162,9 @@
   EXPECT_EQ(nullptr, findInSubtree(r, "Y", a, true, true));  // A excluded: no Y left
   EXPECT_EQ(y, findInSubtree(r, "Y", c, false, true));
   EXPECT_EQ(nullptr, findInSubtree(nullptr, "Y", nullptr, true, true));
+  EXPECT_EQ(nullptr, findInSubtree(r, "Y", nullptr, false, false));
+  EXPECT_EQ(otherY, findInSubtree(&root, "Y", r, true, true));  // not the root named Y
+  EXPECT_EQ(nullptr, findByName(e, "", true, true, false));     // every item has a name
 }
 
 TEST(CCBDataTest, DependingAndRedefinesResolveWhenSet) {
@@ -174,6 +206,32 @@
   EXPECT_FALSE(root.isOccursFixed());
   EXPECT_TRUE(root.setRedefines("REC"));
   EXPECT_EQ(nullptr, root.getRedefines());
+}
+
+TEST(CCBDataTest, RepeatedNamesResolveToTheNearestAndZeroEndsTheLink) {
+  CCBDataRoot root;
+  CCBData* rec = table(&root, "REC");
+  CCBData* outer = field(rec, "COUNT");
+  CCBData* group = table(rec, "GROUP");
+  CCBData* inner = field(group, "COUNT");
+  CCBData* sameName = table(rec, "COUNT");
+  CCBData* items = table(rec, "ITEMS");
+
+  EXPECT_TRUE(items->setOccursDepending("count", 10));
+  EXPECT_EQ(inner, items->getOccursDependingNode());  // the nearer table is no field
+  EXPECT_TRUE(items->setRedefines("COUNT"));
+  EXPECT_EQ(sameName, items->getRedefines());
+  EXPECT_TRUE(group->setOccursDepending("COUNT", 2));
+  EXPECT_EQ(outer, group->getOccursDependingNode());  // not the field inside it
+
+  items->setOccursMax(7);  // another maximum keeps the link
+  EXPECT_EQ(inner, items->getOccursDependingNode());
+  items->setOccursMax(0);
+  EXPECT_EQ(nullptr, items->getOccursDependingNode());
+  EXPECT_FALSE(items->isOccursDepending());
+  items->setOccursMax(7);  // the link does not come back
+  EXPECT_EQ(nullptr, items->getOccursDependingNode());
+  EXPECT_TRUE(items->isOccursFixed());
 }
 
 TEST(CCBDataTest, PropagationCoversSubtreeAndLaterSiblingsOnly) {
@@ -215,6 +273,10 @@
   root->buildOutputColumns();
   EXPECT_EQ(count, root->getColumnCount());
   EXPECT_STREQ("F_99998", root->getColumn(count - 1)->getName().asCstr());
+  EXPECT_EQ(nullptr, root->getColumn(count));
+  EXPECT_EQ(nullptr, root->getColumn(-1));
+  EXPECT_EQ(nullptr, root->getNodeEntry(count + 2));
+  EXPECT_EQ(count, root->countOutputEntries(true));  // the fields alone
   root.reset();  // destroys 100,002 nodes
 }
 
